When a batch of host paths is slow to look up, for instance in a directory on a network mount, none of its facts reach the panel until the last path has been probed. Rows keep their placeholder icons for the whole wait, even though most answers are already in. Facts from a slow batch should land as the lookup goes on, with the landed callback running each time some arrive. A batch that is looked up quickly should still land in one go with one callback, and every batch should remain a single background job.

The job that ask() sends to the pool loops over every path, collects all the facts in one vector, and calls executor->post once after the loop. Until that single post runs, land() sees nothing, so no caller can find anything from the batch. The time to the first visible result is therefore the time of the whole batch, however early the first probes finish.

On a local disk this hardly matters, because canonicalising a path and checking its execute permission is quick. On a network mount each probe can cost a round trip or more, and the costs add up because the loop is sequential. The panel reads these facts when it paints, for the file icon and the launch glyph, so a directory with several hundred rows can stay undecorated for many seconds while most of the answers sit in a vector on the pool thread.

One remedy would be a separate job for each path or for each group of paths. I reject it because the contract of ask() is one job for the noted paths, and because many blocking jobs against one slow mount could occupy the pool that other panel work needs. The executor already allows post from any thread, so a single job can hand back its results several times without any change to its interface.

The next question is when to hand back. A fixed number of paths would split large batches even on a fast disk and cause repaints that gain nothing, while on a very slow mount even a small group could take too long. Elapsed time measures what the user notices, so I let facts gather for kPortionTime, which is 100 milliseconds, and post them at the first gap between two probes after that. A batch that finishes sooner still produces exactly one post and one landed_ call.

Take five paths, /a to /e, with a probe that takes 40 milliseconds for each. With the present loop, all five facts are posted together at about 200 milliseconds. With the new loop, the check before /b finds 40 milliseconds elapsed and the check before /c finds 80, so both go on. The check before /d finds 120, so the facts of /a, /b and /c are posted then and the clock restarts. /d and /e follow at about 200 milliseconds, so the total time is unchanged but three rows are served 80 milliseconds earlier.

The check belongs before a probe, not after it. If it came after, a slow last path would trigger a hand-back inside the loop and leave an empty portion for the final one, which would cause a landed_ call with nothing new. Checked before the probe and only when the portion holds something, every hand-back carries at least one fact. A batch of one path that takes 300 milliseconds still lands once. This relies on the batch not being empty, and ask() presumably returns early in that case, which I need to confirm before relying on it.

There is a limit to what this gives. A probe that blocks cannot be interrupted, so facts gathered just before a path that hangs wait until that probe returns. Handing back after every path would avoid this, but it would turn a quick batch into hundreds of queued calls and repaints. The time check handles a lookup that is slow throughout, which is the ordinary network case, and I accept the remaining wait for a single stuck path.

On the landing side, land() already works for part of a batch. It erases from asked_ only the paths it receives, so the ones still being probed stay marked as asked. That matters because landed_ most likely leads to a repaint, and the repaint wants the unknown paths again; since want() ignores a path that is already asked, they are not sent twice. I put that in a comment next to the landed_ call, because it is now something the behaviour depends on.

The generation needs no new handling either, but it is checked more often. Each posted call carries the generation captured when ask() ran, and land() compares it every time. If the cache is cleared between two portions, the first has landed and been forgotten, and the later ones are dropped. The job itself still probes its remaining paths after a clear, as the present loop does. The receiver is passed to every post, so a hand-back whose receiver has gone is dropped on its own.

A test should use a probe that sleeps longer than 100 milliseconds on the first of two paths, run the one job, and expect two hand-backs: after the first, find() knows only the first path, and after the second it knows both. A second test should clear the cache between those hand-backs and expect that the later one neither adds a fact nor runs the callback. A third should use a probe that returns at once and expect one job and one callback for several paths. The file's opening comment also has to say that a batch may land in portions, since a reader would otherwise assume a single callback for each ask().

@@ -1,17 +1,53 @@
 /*
  * Looks up facts about host paths (canonical form, whether they can be executed) in a background
  * job and keeps a bounded set of them for quick lookup. Callers queue paths with want(), send the
- * batch with ask(), and read results with find() once landed_ has been called. A generation number
- * ties a batch to the contents it was asked for, so results from before a clear() are dropped.
+ * batch with ask(), and read results with find() once landed_ has been called. A batch that takes
+ * long to look up lands in several portions, with a landed_ call for each of them, so that the
+ * first answers of a slow disk do not wait for the last. A generation number ties every portion to
+ * the contents it was asked for, so results from before a clear() are dropped.
  */
 #include "orvane/app/panel/path_facts.hpp"
 
 #include <QFileInfo>
+#include <chrono>
+#include <utility>
 
 #include "orvane/app/panel/launch_kind.hpp"
 #include "orvane/vfs_types/utf8.hpp"
 
 namespace orvane::app::panel {
+
+namespace {
+
+// The facts of a batch that land together, in the order their paths were wanted.
+using FactsPortion = std::vector<std::pair<std::string, PathFacts>>;
+
+// How long facts gather before they are handed back. A batch that is done sooner lands whole,
+// with one repaint; a slower one fills in the rows step by step.
+constexpr std::chrono::milliseconds kPortionTime{100};
+
+// Probes the paths in order and passes their facts to hand_back, in more than one portion when
+// the probing takes longer than kPortionTime. There must be at least one path; no portion is
+// empty.
+void probe_in_portions(const std::vector<std::string>& paths, const PathProbe& probe,
+                       const std::function<void(FactsPortion)>& hand_back) {
+    using SteadyClock = std::chrono::steady_clock;
+    FactsPortion portion;
+    portion.reserve(paths.size());
+    SteadyClock::time_point begun = SteadyClock::now();
+    for (const std::string& path : paths) {
+        // Checked before a probe, not after it, so that something is always left for the last
+        // portion.
+        if (!portion.empty() && SteadyClock::now() - begun >= kPortionTime) {
+            hand_back(std::exchange(portion, {}));
+            begun = SteadyClock::now();
+        }
+        portion.emplace_back(path, probe(path));
+    }
+    hand_back(std::move(portion));
+}
+
+}  // namespace
 
 PathFacts probe_host_path(const std::string& host_path) {
     PathFacts facts;
@@ -45,13 +81,11 @@
     if (wanted_.empty()) return;
     executor_->run_blocking([executor = executor_, probe = probe_, receiver = receiver_,
                              generation = generation_, paths = std::move(wanted_), this] {
-        std::vector<std::pair<std::string, PathFacts>> facts;
-        facts.reserve(paths.size());
-        for (const std::string& path : paths)
-            facts.emplace_back(path, probe(path));
-        // The receiver owns the cache: a hand-back whose receiver is gone is dropped.
-        executor->post(receiver, [this, generation, facts = std::move(facts)]() mutable {
-            land(generation, std::move(facts));
+        probe_in_portions(paths, probe, [&](FactsPortion portion) {
+            // The receiver owns the cache: a hand-back whose receiver is gone is dropped.
+            executor->post(receiver, [this, generation, facts = std::move(portion)]() mutable {
+                land(generation, std::move(facts));
+            });
         });
     });
     // The capture moved from wanted_, which leaves its content unspecified, so it is emptied
@@ -61,6 +95,7 @@
 
 void PathFactsCache::land(std::uint64_t generation,
                           std::vector<std::pair<std::string, PathFacts>> facts) {
+    // Checked for each portion: a clear() between two portions of a batch drops the later ones.
     if (generation != generation_) return;
     for (auto& [path, fact] : facts) {
         // Forgetting the request lets the path be asked for again after an eviction.
@@ -75,6 +110,8 @@
         order_.push_back(path);
         known_.emplace(std::move(path), std::move(fact));
     }
+    // Paths of the batch that are still being probed stay in asked_, so a repaint that wants them
+    // again from here does not send them twice.
     if (landed_) landed_();
 }
 
